Some tests here release what they take by hand on their last lines. The timer test puts the real clock back with a closing call, and the two tests that write through an open descriptor close it themselves. When a check fails or an exception unwinds the test first, that step is skipped. The process is then left with a pointer to a destroyed fake clock, or with an open file. In these tests, please tie the clock and the descriptors to their scope, so that one failure cannot disturb later tests. The present checks and event order must stay.

The timer test creates a `FakeClock` on its own stack, hands its address to `platform::SetClockForTesting`, and passes `nullptr` on its last line to bring the real clock back. That last call is ordinary code at the end of the body, so it runs only if the body reaches it. In GoogleTest a failed ASSERT is a `return` from the current function, so such a failure between the two calls skips the restoring one. An exception has the same effect, and `waiter.get()` near the end rethrows whatever escaped the coroutine.

What remains after such an exit is worse than a wrong clock. `clock` is a local, so it is destroyed on the way out, while the process's clock pointer still holds its address. `platform::Now`, `Mono` and `Sleep` all go through `GetClock()`, so the next code in the process that asks for the time uses a destroyed object. One failing timer check can then turn into crashes or odd failures in later tests that have nothing to do with timers.

The two watcher tests that write through an open file have a milder form of the same problem. Each calls `::open`, checks the result with `ASSERT_GE`, performs one or more `::write` calls under `ASSERT_EQ`, and then calls `::close(fd)`. Any write check that fails returns before the close, and the descriptor stays open until the process ends. The watcher may also see a file that is still held open while the fixture cleans up, which is a state that these tests do not intend.

The clear idiom for both cases is an object that owns the resource and releases it in its destructor. The test support code already treats environment variables this way: `EnvVar` sets one and restores the old value at the end of its scope. I follow that pattern with two small classes local to this file. `ScopedClock` installs a clock and restores the real one, and `WritableFile` opens a file and closes it.

For the clock, the order of declaration matters. Locals are destroyed in reverse order, so `ScopedClock` has to come after the `FakeClock` that it installs. Then the real clock is back before the fake one dies, which is the order that the explicit call gives today on the successful path. I state this requirement in the comment on the class, because swapping the two lines would still look harmless. The executor `ex` is declared after both and goes first, and it does not own the clock.

For the files, `std::ofstream` is the obvious alternative, since it also closes itself. I decide against it because these tests count events. The first one expects two events after creating the file and writing "a", and one more for each later write. A stream buffers its output, so every write would need a flush that a reader could easily overlook, and its open flags would be implied instead of stated. `WritableFile::Write` makes exactly one `::write` call, which keeps the link between a line of the test and an event direct. A helper that writes a whole file in one go does not fit either, because the first test keeps one file open across several steps of the clock.

`Write` returns the result of `::write` unchanged instead of a bool. The checks can then remain `ASSERT_EQ(..., 1)`, and a failure still prints the number that came back. Opening is checked separately through `Opened()`, which is true when the descriptor is at least 0, the same condition as the current `ASSERT_GE(fd, 0)`. The constructor always adds `O_WRONLY | O_CLOEXEC`, and the caller passes only what differs: `O_CREAT` in the first test and `O_APPEND` in the second. The mode 0644 is always passed, and the system ignores it when `O_CREAT` is absent.

The moment of closing should not move on the successful path. In the first test the close comes after `settle(4)` and before the clock advances by 999 ms, and in the upload test it comes before `settle(2)`. If the object lived to the end of the test, the close would come after the announcement. That probably makes no difference to a watcher that reacts to creations and writes, but I have no reason to rely on it. I therefore put each `WritableFile` in a block of its own, which ends exactly where `::close(fd)` stands today.

As a first example, take the second write of the first test, the one for "b", and suppose that it fails and `::write` returns -1. At present `ASSERT_EQ` reports -1 against 1 and returns, `::close(fd)` is never reached, and the descriptor stays open for the rest of the process. With the owning object the same check reports the same two values, and the descriptor is closed as the function leaves the block. If all three writes return 1, the file holds "abc" and is closed at the same point as before in both versions.

As a second example, suppose that `waiter.get()` throws in the timer test. Today the closing `SetClockForTesting(nullptr)` is skipped, and the process's clock still points to the destroyed `clock`. With `ScopedClock` the unwinding runs its destructor first, the real clock is installed again, and only then is `clock` destroyed. The test still fails, as it should, but the tests after it run with a valid clock.

Both classes delete copying. A copied `WritableFile` would close the same descriptor number twice, and by the second close that number could belong to another file. A copied `ScopedClock` would bring the real clock back too early. The destructor of `WritableFile` skips a negative descriptor, so a failed open leads only to the failed `Opened()` check.

This needs no new test case. The existing assertions already pin down what matters on the successful path: the event counts after each write, the quiet period restarted by each write, and the transfer after the appended "!". They keep their values and their order. Forcing a failure only to observe the cleanup would need machinery larger than the two classes themselves, and their destructors are short enough to check by reading.

@@ -42,12 +42,23 @@
   int64_t size;
 };
 
+// Makes `clock` the process's clock for one scope. The real clock is back at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early. Declare it after the clock it
+// installs, so that the clock is still alive when it is taken out.
+class ScopedClock {
+ public:
+  explicit ScopedClock(platform::Clock* clock) { platform::SetClockForTesting(clock); }
+  ~ScopedClock() { platform::SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 // A timer ends either fired or cancelled, and the first of the two settles it: Wait() yields true
 // for fired and false for cancelled, and Cancel() returns true just for the call that decided the
 // outcome.
 TEST(CancellableTimer, OneOutcomeForItsWaiter) {
   platform::FakeClock clock;
-  platform::SetClockForTesting(&clock);
+  const ScopedClock installed(&clock);
   auto ex = platform::NextExecutor();
   {
     // cancelled before it fires
@@ -74,7 +85,6 @@
     EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(t->Cancel());
   }
-  platform::SetClockForTesting(nullptr);
 }
 
 TEST(NotifierRegistry, AMarkCoversOnlyTheServersOwnWrite) {
@@ -117,6 +127,28 @@
   EXPECT_TRUE(n.Entry("/r/s2/a"));
   EXPECT_TRUE(n.Entry("/r/s-x"));
 }
+
+// A file held open for writing, as a browser holds a download. It is closed at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class WritableFile {
+ public:
+  // `flags` are added to O_WRONLY | O_CLOEXEC.
+  WritableFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+  ~WritableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  // Exactly one write(2), unbuffered, because the tests count the events it causes. Returns what
+  // write(2) returned.
+  ssize_t Write(const std::string& data) { return ::write(fd_, data.data(), data.size()); }
+
+ private:
+  const int fd_;
+};
 
 // Runs a watcher on a session directory inside a temporary root, with a second directory outside
 // it as a target for links. File events are real and arrive in real time, while the watcher's
@@ -224,17 +256,18 @@
 TEST_F(Watcher, WritesRestartTheQuietPeriodAndTheFileIsAnnouncedOnce) {
   start();
   const std::string path = dir_ + "/report.pdf";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "a", 1), 1);  // create and write
-  settle(2);
-  clock_.Advance(300ms);
-  ASSERT_EQ(::write(fd, "b", 1), 1);
-  settle(3);
-  clock_.Advance(300ms);
-  ASSERT_EQ(::write(fd, "c", 1), 1);
-  settle(4);
-  ::close(fd);
+  {
+    WritableFile file(path, O_CREAT);
+    ASSERT_TRUE(file.Opened());
+    ASSERT_EQ(file.Write("a"), 1);  // create and write
+    settle(2);
+    clock_.Advance(300ms);
+    ASSERT_EQ(file.Write("b"), 1);
+    settle(3);
+    clock_.Advance(300ms);
+    ASSERT_EQ(file.Write("c"), 1);
+    settle(4);
+  }
   // The writes fell at 0, 300 and 600 ms, so the last quiet period ends at 1600 ms. This step
   // reaches 1599 ms, past the 1000 and 1300 ms at which the earlier timers run out; those must not
   // announce a file that was written to since.
@@ -286,11 +319,12 @@
   EXPECT_TRUE(logged(cap, "DEBUG", "File " + path + " has been already processed, not transferring"));
   EXPECT_TRUE(announced().empty());
   // the browser changes it later
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The append changes the size, so the file no longer matches the stamp in the mark.
-  ASSERT_EQ(::write(fd, "!", 1), 1);
-  ::close(fd);
+  {
+    WritableFile file(path, O_APPEND);
+    ASSERT_TRUE(file.Opened());
+    // The append changes the size, so the file no longer matches the stamp in the mark.
+    ASSERT_EQ(file.Write("!"), 1);
+  }
   settle(2);
   clock_.Advance(1000ms);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !announced().empty(); }));
